Looking up one item in an item ID list costs more than it should. Payload, First, Skip and ItemAt each build a heap-allocated table of every offset in the list, then use one or two entries and throw the table away. Code that goes through a list with Payload(i) pays this again for each item. These four lookups should walk only as far as the item they need and allocate no offset table. The rules for following the count chain should also stand in one place. Results must stay as they are, including those for missing lists and out-of-range arguments.

Payload, First, Skip and ItemAt all begin the same way: they call Offsets, which walks the whole list and pushes the position of every item, and finally that of the terminator, into a std::vector<int>. They then check the argument against the size of that vector and read one entry, or two in the case of Payload and ItemAt. The vector dies at the end of the call. The answer is right, but the work depends on the length of the list and not on the position that was asked for, and each call allocates.

This matters most in loops. The namespace code steps through a relative list by calling list.Payload(i) for successive i, so a list of ten items builds ten vectors of eleven ints each to deliver ten small views. Shell lists are usually short, so I do not expect a dramatic gain. Still, these are basic operations that path resolution and item comparison probably lean on, and Payload returns a QByteArrayView precisely so that it does not have to copy anything. Allocating a table on the way there defeats that intention.

The second weakness is that the walk is written twice. Offsets has an endless loop with a break on a zero count, while ItemCount has a conditional loop that calls ReadCount twice per step. The four lookups add their own arithmetic on top, such as index + 1 >= int(offsets.size()) for an item and count >= int(offsets.size()) for a cut. The difference between those two conditions is correct but subtle, because the terminator is a valid place to cut and is not a valid item.

I will put the walk into a small TItemCursor class in the anonymous namespace, next to ReadCount and Terminator. It holds a view of the bytes, the current offset and the count read at that offset. AtEnd is true when that count is zero, Next moves on by the count, and Item and Payload give the current item with and without its two count bytes. Advance steps over a given number of items and reports whether the list had that many.

Advance treats landing on the terminator as success, and it refuses a negative count or a step past the terminator. That is exactly the range 0..ItemCount that First and Skip accept, so they need only its result. Payload and ItemAt need a real item, so they also reject a cursor that is AtEnd. The distinction that is now hidden in the + 1 becomes a named condition.

I considered keeping the offsets inside the list object so that they are computed once. That would need a new member in the class and would make every list heavier, including the many that are never indexed. I also considered a function that returns only the offset of item n. It would serve First and Skip well, but Payload and ItemAt also need the item's length, so they would have to read the count again, and Offsets and ItemCount would still need loops of their own. The cursor covers all six methods with one stepping rule.

Missing lists need care. Their FBytes is empty, so reading a count at position 0 would go out of range. Today Offsets returns an empty vector for them and ItemCount returns 0 before its loop. The cursor's constructor checks bytes.isEmpty() and takes the count as 0 in that case, so it stands at the end at once. ItemCount then gives 0 without a separate test, and Payload and ItemAt return their empty values for any index.

First and Skip must keep their FPresent test, though. On a missing list, Advance(0) succeeds because there is nothing to step over, and without the test First(0) would return the empty list, which is the Desktop, instead of a missing one. The class treats those as different values, so I keep the check in both methods. Offsets keeps its early return for the same kind of reason: a missing list has no terminator and must give no offsets, while the empty list gives the single offset 0.

Take a list with a 3-byte payload followed by a 1-byte payload. The counts are 5 and 3, the terminator is at 8, and the whole list is 10 bytes. Today Payload(1) builds the vector 0, 5, 8, picks 5 and 8, and returns the one byte at position 7. With the cursor, Advance(1) makes one step to offset 5 with count 3, Item covers bytes 5 to 7, and Payload drops the first two, which leaves the same byte at position 7. Payload(0) takes no step at all, where today it also builds all three offsets.

The limits of that list behave the same way. Payload(2) is refused today because 2 + 1 is not less than 3, and it is refused afterwards because Advance(2) reaches the terminator and AtEnd is true. First(2) cuts at 8 and appends a terminator in both versions, which gives the full 10 bytes. Skip(2) takes the tail from 8, which is the bare terminator and so the empty list. First(3) and Skip(3) return a missing list, since the third step of Advance finds the cursor already at the end.

Reaching a late item still means walking from the front, so a loop over Payload(i) remains quadratic in steps. For ten items that is 45 steps in total, each reading two bytes, with no allocation. Removing that as well would need an iteration interface for callers, which goes beyond this class's present contract. Offsets itself still returns a vector, because the code that compares the offsets of two lists uses it as a table.

The cursor does no bounds checks of its own beyond the empty case. That rests on the guarantee in the file's opening comment: outside bytes are validated by FromBytes, and the other methods write well-formed bytes. The comment currently says the walks in Offsets and ItemCount depend on this, which would become misleading, so it has to name the cursor instead. The cursor holds a view, so it must not outlive the bytes; every use is a local variable in a const method, which satisfies that.

No result changes, so the existing expectations, such as Last being equal to Skip(2) on a three-item list, should hold as they stand. Useful tests would pin the edges where a cursor could go wrong: First and Skip at -1, 0, ItemCount and ItemCount + 1, Payload and ItemAt at -1 and ItemCount, and each of these on both a missing and an empty list. First(0) is the most telling case, because it must be missing for a missing list and empty for an empty one. A check that Offsets gives one more entry than ItemCount for a present list would tie the two remaining full walks together.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and cuts item ID lists held as one byte string. FromBytes validates the count
- * chain of outside bytes, and the other methods write well-formed bytes themselves, so the walks
- * in Offsets and ItemCount need no bounds checks. A cut outside the list returns a missing list,
- * which differs from the empty one.
+ * chain of outside bytes, and the other methods write well-formed bytes themselves, so TItemCursor,
+ * which walks the finished lists, needs no bounds checks. A cut outside the list returns a missing
+ * list, which differs from the empty one.
  */
 #include "platform/shellns/itemidlist.h"
 
@@ -14,6 +14,43 @@
 int ReadCount(QByteArrayView bytes, int at) { return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8); }
 
 QByteArray Terminator() { return QByteArray(2, '\0'); }
+
+// Stands on one item of a well-formed list or on its terminator, and moves forward only. It keeps a
+// view, so it must not outlive the bytes. A missing list has no bytes at all, and a cursor over it
+// is at the end from the start.
+class TItemCursor {
+ public:
+  explicit TItemCursor(QByteArrayView bytes)
+      : FBytes(bytes), FCount(bytes.isEmpty() ? 0 : ReadCount(bytes, 0)) {}
+
+  bool AtEnd() const { return FCount == 0; }
+  int Offset() const { return FAt; }
+
+  // The current item with its count and without it. These two and Next must not be called at the
+  // end.
+  QByteArrayView Item() const { return FBytes.sliced(FAt, FCount); }
+  QByteArrayView Payload() const { return Item().sliced(2); }
+  void Next() {
+    FAt += FCount;
+    FCount = ReadCount(FBytes, FAt);
+  }
+
+  // Steps over count items. Landing on the terminator succeeds; a negative count or a step past the
+  // terminator fails.
+  bool Advance(int count) {
+    if (count < 0) return false;
+    for (; count > 0; --count) {
+      if (AtEnd()) return false;
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  QByteArrayView FBytes;
+  int FAt = 0;
+  int FCount;
+};
 
 }  // namespace
 
@@ -57,55 +94,52 @@
 std::vector<int> TItemIDList::Offsets() const {
   std::vector<int> offsets;
   if (!FPresent) return offsets;
-  for (int at = 0;; at += ReadCount(FBytes, at)) {
-    offsets.push_back(at);
-    if (ReadCount(FBytes, at) == 0) break;
-  }
+  TItemCursor cursor(FBytes);
+  for (; !cursor.AtEnd(); cursor.Next()) offsets.push_back(cursor.Offset());
+  // The terminator's offset comes last, so n items give n + 1 offsets.
+  offsets.push_back(cursor.Offset());
   return offsets;
 }
 
 int TItemIDList::ItemCount() const {
-  if (!FPresent) return 0;
   int count = 0;
-  for (int at = 0; ReadCount(FBytes, at) != 0; at += ReadCount(FBytes, at)) ++count;
+  for (TItemCursor cursor(FBytes); !cursor.AtEnd(); cursor.Next()) ++count;
   return count;
 }
 
 QByteArrayView TItemIDList::Payload(int index) const {
-  const std::vector<int> offsets = Offsets();
-  // The last offset is the terminator's, so n items give n + 1 offsets and the final one is no
-  // item.
-  if (index < 0 || index + 1 >= int(offsets.size())) return {};
-  const int at = offsets[size_t(index)];
-  return QByteArrayView(FBytes).sliced(at + 2, offsets[size_t(index) + 1] - at - 2);
+  TItemCursor cursor(FBytes);
+  // Advance may land on the terminator, which is no item.
+  if (!cursor.Advance(index) || cursor.AtEnd()) return {};
+  return cursor.Payload();
 }
 
 TItemIDList TItemIDList::First(int count) const {
-  const std::vector<int> offsets = Offsets();
-  if (!FPresent || count < 0 || count >= int(offsets.size())) return {};
+  TItemCursor cursor(FBytes);
+  // Advance(0) succeeds on a missing list too, so presence is checked apart.
+  if (!FPresent || !cursor.Advance(count)) return {};
   TItemIDList list;
-  list.FBytes = FBytes.left(offsets[size_t(count)]) + Terminator();
+  list.FBytes = FBytes.left(cursor.Offset()) + Terminator();
   list.FPresent = true;
   return list;
 }
 
 TItemIDList TItemIDList::Skip(int count) const {
-  const std::vector<int> offsets = Offsets();
-  if (!FPresent || count < 0 || count >= int(offsets.size())) return {};
+  TItemCursor cursor(FBytes);
+  if (!FPresent || !cursor.Advance(count)) return {};
   TItemIDList list;
   // The tail brings its own terminator, so none is added; skipping every item leaves the empty
   // list.
-  list.FBytes = FBytes.mid(offsets[size_t(count)]);
+  list.FBytes = FBytes.mid(cursor.Offset());
   list.FPresent = true;
   return list;
 }
 
 TItemIDList TItemIDList::ItemAt(int index) const {
-  const std::vector<int> offsets = Offsets();
-  if (index < 0 || index + 1 >= int(offsets.size())) return {};
+  TItemCursor cursor(FBytes);
+  if (!cursor.Advance(index) || cursor.AtEnd()) return {};
   TItemIDList list;
-  const int at = offsets[size_t(index)];
-  list.FBytes = FBytes.mid(at, offsets[size_t(index) + 1] - at) + Terminator();
+  list.FBytes = cursor.Item().toByteArray() + Terminator();
   list.FPresent = true;
   return list;
 }
